When a group of overlapping colliders is removed in one frame, each destroyed collider still leaves an end owed to the others in the group, together with a detached stand-in copy, although those others are being removed too and can never hear it. An end already owed to a collider also stays queued after that collider is destroyed. Ends should be owed only to colliders not themselves marked for removal, and should be withdrawn when their receiver goes first. Copies left unused by a withdrawal should be freed once no end needs them. Colliders that remain must hear exactly what they hear today.

When a collider is destroyed, `DropPairsOf` goes through its pairs and, for a remaining side with listed scripts, creates a stand-in and pushes an entry onto `contacts.owedEnds`. The only question asked about the remaining side is whether its script count is non-zero. Nothing asks whether that side is itself on the way out, so removing a cluster of overlapping colliders produces work for receivers that are about to be destroyed.

The second half of the problem is the early return at the top. If the slot's pair count is zero, the function leaves at once. That is exactly the state of a collider whose last partner was destroyed just before it: its pair is gone, but the end owed to it is still queued. The entry then names an empty `Ref` as its receiver. `DropUnloadedPairs` does erase owed ends whose receiver does not survive a scene load, but it leaves alone the stand-ins those ends named.

Take three colliders X, Y and Z that overlap each other, all with scripts and all marked for removal, destroyed in that order. Under the present lines, destroying X makes one stand-in and queues two ends, for Y and Z. Destroying Y makes a second stand-in and queues one end for Z. Destroying Z finds no pairs and returns, so two copies and three ends wait for nobody. With the new check, `CanStillHear` is false for Y and Z, and the result is no copies and no ends.

The check has to be about removal and nothing weaker. A disabled collider, or one on an inactive node, may be live again by the next contact phase, and today it is owed its end; refusing it would change what scripts hear. A mark for removal is different: an end's receiver must still be live when it is called, and a marked collider does not count as live in the physics code. I take the mark to be final, since the scene classes offer no way to withdraw it. So `CanStillHear` tests only that the handle resolves and that `MarkedForRemoval()` is false.

That check alone does not cover a receiver that is marked or destroyed after the end was queued. Suppose A is destroyed while B is unmarked, and B is destroyed before the next contact phase. Today `owedEnds` holds one entry after A goes and still holds one after B goes. With the new lines it goes from one to zero, because `DropPairsOf` first withdraws the ends whose receiver has the id of the collider in the slot. This has to come before the pair-count return, otherwise B, with no pairs left, would skip it.

I compare by `Id()` rather than with `==` on the handles. `Ref` equality treats any two empty references as equal, which is a broader question than the one asked here. The id names one object exactly, and it is non-zero for the colliders involved. The scan is linear in the owed ends, which is modest next to a function that already walks the pair list.

Withdrawing ends can leave stand-ins that nothing names. `SceneBuilder` can only drop its whole batch with `Clear()`, so I cannot free one copy while another is still needed. I therefore release the batch only when a withdrawal has emptied `owedEnds`. The ends of the latest contact phase may also name stand-ins, possibly while they are being dispatched, so `contacts.ends` is checked against the batch's roots first. If one of them still names a live copy, everything stays. The dispatch side probably clears the batch in its own time as well, and clearing an already empty batch is harmless.

Destroying stand-ins from inside another collider's destruction deserves a moment's thought. Those colliders take no slot, so their own destruction should not come back into the pair lists; the removal path must already cope with that whenever the builder is cleared or destroyed, but it is worth confirming. Withdrawal also happens before the loop that may create a new stand-in for the collider being destroyed, so the release can never take a copy that was just made.

The scene unload uses the same withdrawal. Its existing condition stays, so an end owed to a collider that does not survive is still dropped, and a survivor that is marked for removal now loses its owed end too. The pair loop there keeps its rule about survivors. An alternative was to purge dead receivers only at the next contact phase, but that would still build every copy first, and the copies are the expensive part.

A test should remove two overlapping colliders with scripts in the same frame and check that the next step delivers no end. Another should destroy one collider while its partner stays, and check that the partner hears one end naming a copy with the right name and tag. A mixed group, with one side removed and one side staying, would show that the check is made per pair. Finally, a partner that is disabled when the other is destroyed and enabled again before the next step should still hear its end.

@@ -1,11 +1,47 @@
 // Pairs that end outside a contact phase: those of a destroyed collider, whose other sides are
-// owed an end naming a stand-in, and those a scene unload drops silently.
+// owed an end naming a stand-in unless they are being removed too, and those a scene unload drops
+// silently. An owed end is withdrawn when the side it is owed to goes first.
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/physics/physics_world_internal.h"
 
+namespace {
+
+// Whether a side can hear an end at a later contact phase. Only removal is final: a collider
+// that is disabled or inactive now may be live again by then.
+bool CanStillHear(const Ref<Collider>& side) {
+  const Collider* c = side.Get();
+  return c && !c->MarkedForRemoval();
+}
+
+// Whether an end of the latest contact phase (it may be in dispatch) names a living stand-in.
+bool EndsNameStandIn(const ContactLists& contacts, const SceneBuilder& standIns) {
+  const auto& roots = standIns.Roots();
+  return std::any_of(contacts.ends.begin(), contacts.ends.end(), [&](const EndEvent& e) {
+    const Collider* b = e.b.Get();
+    return b && std::any_of(roots.begin(), roots.end(),
+                            [&](const auto& root) { return root.get() == &b->Node(); });
+  });
+}
+
+// Withdraws the owed ends that `goes` picks. The stand-ins can only be dropped together: they
+// go when this leaves no end that names one.
+template <class Goes>
+void WithdrawOwedEnds(ContactLists& contacts, SceneBuilder* standIns, Goes goes) {
+  if (std::erase_if(contacts.owedEnds, goes) == 0) return;
+  if (standIns && contacts.owedEnds.empty() && !EndsNameStandIn(contacts, *standIns))
+    standIns->Clear();
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::DropPairsOf(std::uint32_t slot, bool owesEnds) {
+  // The ends owed to the slot's own collider go with it, also when it has no pair left.
+  const std::uint64_t self = colliders.collider[slot].Id();
+  WithdrawOwedEnds(contacts, standIns.get(),
+                   [self](const EndEvent& e) { return e.a.Id() == self; });
   if (contacts.bySlot[slot].pairs == 0) return;
   Collider* standIn = nullptr;
   for (std::size_t i = 0; i < contacts.pairs.size(); ++i) {
@@ -13,7 +49,8 @@
     const PairRecord& p = contacts.pairs[i];
     if ((contacts.pairState[i] & PairState::kGone) || (p.sa != slot && p.sb != slot)) continue;
     const bool otherIsA = p.sb == slot;
-    if (owesEnds && (otherIsA ? p.scriptsA : p.scriptsB).count != 0) {
+    const bool listens = (otherIsA ? p.scriptsA : p.scriptsB).count != 0;
+    if (owesEnds && listens && CanStillHear(otherIsA ? p.a : p.b)) {
       // The remaining side hears with its scripts listed at the contact phase of the end.
       if (!standIn) standIn = MakeStandIn(slot);
       contacts.owedEnds.push_back(
@@ -75,7 +112,8 @@
 }
 
 void PhysicsWorld::Impl::DropUnloadedPairs() {
-  // The scene's pairs end silently; pairs between survivors stay.
+  // The scene's pairs end silently; pairs between survivors stay. Ends owed before the unload
+  // stay for the survivors that can still hear them.
   const auto survives = [](const Ref<Collider>& ref) {
     const Collider* c = ref.Get();
     return c && c->Node().SurvivesSceneLoads();
@@ -88,5 +126,7 @@
     contacts.pairState[i] = PairState::kGone;
     ++contacts.gone;
   }
-  std::erase_if(contacts.owedEnds, [&](const EndEvent& e) { return !survives(e.a); });
+  WithdrawOwedEnds(contacts, standIns.get(), [&](const EndEvent& e) {
+    return !survives(e.a) || !CanStillHear(e.a);
+  });
 }
